The random replay in the UList tests compares the list with a std::vector, but it only drives adds, `removeObject` and `emptyList`. `removeObject2`, `findObject`, `deleteObject`, `deleteFirst` and `deleteObjects` never meet a long mixed sequence, although a wrong index or a wrong deletion order is most likely to show there.

Please extend the random testing to these operations. It should check returned counts and indexes, the remaining entries, and which objects each step destroys and in what order. Null entries, indexes just outside the list and searches without a match should come up too. Existing checks must stay as strict as they are.

The header comment of this test file describes the replay as random adds, removals and emptyings against a `std::vector` model, and that is what the code does. A removal always goes through `removeObject`, and after each step the count and all entries are compared with the model. This is a good check for shifting and resizing, but it reaches only part of the interface of `UList`.

The gap matters because of how the list keeps its memory. `UList` promises that it holds exactly as many pointers as it has entries, so every change moves to another size. A mistake in such code tends to depend on what happened before: an add after a removal, or a deletion just after the list was emptied. A long random sequence reaches these combinations cheaply, while tests that spell out each list by hand probably cover only short ones.

The operations fall into two groups. `removeObject2` and `findObject` leave the objects alone, so they fit into the present replay, whose objects live in a `std::vector<UObject>` of 100 elements. `deleteObject`, `deleteFirst` and `deleteObjects` call `delete` on what they remove. They must never see an element of that vector, so they need a replay of their own with objects from `new`.

For the first group I let the removal branch toss a coin between `removeObject` and `removeObject2`. The class documents the second as the first without the lock, so both must return the same count and leave the same order. The replay uses one thread, so the missing lock is harmless. The model is still changed before the list, so its size remains the expected return value for whichever of the two is called.

The search needs no branch. After every step I look up that step's object in both the list and the model and compare the two indexes. Suppose the model holds objects 5, 9 and 5, and a step with object 5 removes index 1. Today that step calls `removeObject(1)`, expects 2, and compares the entries 5 and 5. With the change the same removal may go through `removeObject2(1)`, still expects 2, and the search for object 5 must then give 0, the first of the two. Had the step's object been 9, the search would have to give -1.

Duplicates are what make that search worthwhile. The same address can be in the list several times, so an implementation that returned the last match, or any match, would be caught. On the model side `std::find` gives the first match by definition, and a small function turns its iterator into an index or -1. This takes one more standard header, `<algorithm>`.

Both replays need the same comparison of the list with its model, so I move it into one function that returns a `testing::AssertionResult`. It compares the count first and then each entry, exactly what the checks at the end of the step do now. A plain void helper with `ASSERT_EQ` inside would return only from itself, and the replay would carry on after a failure. With a result object the caller can use `ASSERT_TRUE` and stop at once. The message names the count or the entry that differs, with both values, so no information is lost, and a count mismatch now reports its step as well.

The deleting replay needs to know which objects went, not just how many. `Named` already appends its name to a string in its destructor, so that string is a ready record of deletions and their order. What is missing is a way to ask a living object for its name, because the expected text must be built before the list destroys it. A read-only accessor on `Named` is enough. The alternative is to keep names beside the pointers in the model, but that means two structures to keep in step.

I clear both the record and the expected text at the start of every step. Comparing them afterwards then says exactly what this step destroyed, including that an add destroys nothing. Letting the text grow over the whole run would also work, but each comparison would become longer and a failure would print a huge string. Names are the step number followed by a semicolon, so they are unique and two neighbours cannot run together into another valid name.

Deletion by index deliberately draws from -1 up to the count. Take a list with the entries "3;", null and "7;". The draw is one of five values, -1 to 3. Index 0 must return 2 and destroy "3;". Index 1 must return 2 and destroy nothing, because the entry is null. Indexes -1 and 3 must return 0, destroy nothing and leave all three entries in place. The present replay runs none of these deletions, and its own removals only ever use valid indexes.

Deletion by match picks one of the entries, or null when the draw falls just behind the last one. In the same example list, a null target must remove index 1 and return 2 with nothing destroyed. If the list holds no null entry, the same target matches nothing and the result must be 0. This gives `deleteFirst` both hits and misses without a special branch, and with several null entries it has to take the first. The predicate compares only addresses, so it never touches an object on its way out.

One ambiguity stays in the interface: 0 means both that the last entry is gone and that nothing was there. The return value alone cannot tell these apart, but the comparisons after the step can. In the first case the list must be empty and the object's name must be in the record, unless the entry was null; in the second the record is empty and the entries are unchanged. So I take the 0 as documented and rely on the later checks for the difference.

`deleteObjects` comes up in about one step in a hundred. The expected text is the names of all entries from front to back, with null entries contributing nothing, which pins the documented order. About one add in ten stores null. Because `UList` leaves its objects alone when it is destroyed, the replay ends with another `deleteObjects`, so a passing run leaves no object behind. After a failed assertion some objects may leak, which is acceptable in a test that has already failed.

The seeds are fixed, 71 as before and 72 for the new replay, so each run takes the same steps. The extra draw for the choice of removal does shift the sequence of the existing replay, but that test only compares the list with its model and depends on no particular sequence. Finally, the header comment has to speak of two replays and say what each one covers, since it would otherwise describe only part of them.

@@ -5,12 +5,15 @@
  * such as "023" can be compared directly. Allocation failure is forced with FailingAllocation, and
  * the records it leaves in a RecordLog show both the logged errors and the exact byte size the
  * list asked for. The threaded test checks that lock() does not block the list's own changes, and
- * the last test replays random adds, removals and emptyings against a std::vector model.
+ * the last two tests replay random steps against a std::vector model: the first adds, removes,
+ * searches and empties, the second lets the list delete its objects by index, by match and all at
+ * once.
  */
 #include "UList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -30,6 +33,8 @@
     Named(std::string name, std::string& gone) : m_name(std::move(name)), m_gone(gone) {}
     // Appends the name on destruction, so the order of deletions reads as a string such as "abc".
     ~Named() override { m_gone += m_name; }
+    // What the destructor is going to append.
+    const std::string& name() const { return m_name; }
 
   private:
     std::string m_name;
@@ -301,6 +306,36 @@
     EXPECT_EQ(objects.held(), "");
 }
 
+// Whether `list` has exactly the entries of `model`, in that order; a failure tells the first
+// difference.
+template <class Object>
+testing::AssertionResult holds(const UList& list, const std::vector<Object*>& model) {
+    if (list.getCount() != static_cast<int>(model.size())) {
+        return testing::AssertionFailure()
+               << "the count is " << list.getCount() << ", not " << model.size();
+    }
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const UObject* const object = list.getObject(static_cast<int>(i));
+        if (object != model[i]) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << object << ", not " << model[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The index of the first `object` in `model`, or -1, which is what findObject should give.
+template <class Object>
+int indexIn(const std::vector<Object*>& model, const Object* object) {
+    const auto found = std::find(model.begin(), model.end(), object);
+    return found == model.end() ? -1 : static_cast<int>(found - model.begin());
+}
+
+// What deleting `object` should record; nothing for a null entry.
+std::string nameOf(const Named* object) {
+    return object == nullptr ? std::string() : object->name();
+}
+
 TEST(List, BehavesLikeAVector) {
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(71);
@@ -316,19 +351,71 @@
             model.clear();
         } else if (random() % 3 == 0 && !model.empty()) {
             const std::size_t index = random() % model.size();
-            // The model is changed first, so its size is the count that removeObject should
+            const int at = static_cast<int>(index);
+            const bool locked = random() % 2 == 0;
+            // The model is changed first, so its size is the count that either removal should
             // return.
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
-            ASSERT_EQ(list.removeObject(static_cast<int>(index)), static_cast<int>(model.size()));
+            ASSERT_EQ(locked ? list.removeObject(at) : list.removeObject2(at),
+                      static_cast<int>(model.size()));
         } else {
             model.push_back(object);
             ASSERT_EQ(list.addObject(object), static_cast<int>(model.size()));
         }
-        ASSERT_EQ(list.getCount(), static_cast<int>(model.size()));
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(list.getObject(static_cast<int>(i)), model[i]) << "step " << step;
+        ASSERT_TRUE(holds(list, model)) << "step " << step;
+        // The object may be held several times or not at all.
+        ASSERT_EQ(list.findObject([&](const UObject* held) { return held == object; }),
+                  indexIn(model, object))
+            << "step " << step;
+    }
+}
+
+TEST(List, DeletesLikeAVector) {
+    std::mt19937 random(72);
+    // What the current step has destroyed, and what it should have destroyed, in order.
+    std::string gone;
+    std::string expected;
+    UList list;
+    std::vector<Named*> model;
+    // Takes the entry at `index` out of the model and gives the count that the list should return.
+    const auto take = [&](int index) {
+        if (index < 0 || index >= static_cast<int>(model.size())) return 0;
+        expected += nameOf(model[static_cast<std::size_t>(index)]);
+        model.erase(model.begin() + index);
+        return static_cast<int>(model.size());
+    };
+    for (int step = 0; step < 20000; ++step) {
+        gone.clear();
+        expected.clear();
+        const auto choice = random() % 100;
+        if (choice == 0) {
+            for (const Named* object : model) expected += nameOf(object);
+            model.clear();
+            list.deleteObjects();
+        } else if (choice < 20) {
+            // From -1 to the count, so the indexes just outside the list come up as well.
+            const int index = static_cast<int>(random() % (model.size() + 2)) - 1;
+            const int left = take(index);
+            ASSERT_EQ(list.deleteObject(index), left) << "step " << step;
+        } else if (choice < 40) {
+            // One of the entries or null, which matches nothing unless a null entry is held.
+            const std::size_t pick = random() % (model.size() + 1);
+            const Named* const target = pick < model.size() ? model[pick] : nullptr;
+            const int left = take(indexIn(model, target));
+            ASSERT_EQ(list.deleteFirst([&](const UObject* held) { return held == target; }), left)
+                << "step " << step;
+        } else {
+            // About one added entry in ten is null.
+            Named* const object =
+                random() % 10 == 0 ? nullptr : new Named(std::to_string(step) + ";", gone);
+            model.push_back(object);
+            ASSERT_EQ(list.addObject(object), static_cast<int>(model.size())) << "step " << step;
         }
-    }
+        ASSERT_EQ(gone, expected) << "step " << step;
+        ASSERT_TRUE(holds(list, model)) << "step " << step;
+    }
+    // The list would leave the remaining objects alone, so they are deleted here.
+    list.deleteObjects();
 }
 
 }  // namespace
